A mapped local port holds on to the thread of every forwarded connection until the port itself is deleted. The sockets are released when a connection closes, but the finished thread stays unjoined, with its stack. A port that stays mapped for days while callers keep connecting and disconnecting therefore grows with the number of connections it has served, not with the number it is serving now. Ended connections should give their threads back while the port stays mapped, leaving at most a small, fixed remainder. Deleting a port must still wait for all of its forwarding threads before it returns.

When a connection ends, the clean-up at the end of `Pump` takes `m_lock`, shuts down and closes both descriptors, and erases them from `m_fds`. It does nothing about the thread that is running it. The matching `std::thread` object stays in `m_pumps`, and in the code I am touching the one place that empties that vector is `Stop`, which swaps it out and joins each entry. A thread that has finished but is not joined still keeps its stack and its bookkeeping, so the cost of a connection outlives the connection.

The header promises that a mapped port lives until it is deleted or its server is destroyed, so a long-lived mapping with many short connections is normal use. Take ten connections that open and close one after another. Today `m_fds` is empty after the tenth, but `m_pumps` holds ten finished threads. After ten thousand connections it holds ten thousand. Eventually the process probably runs out of room for another stack, and then starting a new pump fails even though almost nothing is running.

A thread cannot join itself, so somebody else has to do it. Detaching the pumps would release their stacks automatically, but `Stop` has to know that every pump is gone before the `Mapping` goes away, and a join gives that guarantee without a counter and a condition variable. It also covers the last instructions of the thread, which matters for code that lives in a shared library that might be unloaded. I therefore keep the threads joinable.

Joining finished pumps from the accept thread is the other obvious choice. It would work, but it only happens when another client arrives, so a burst of connections followed by silence would leave the whole burst unjoined. Instead, each ending pump hands its own thread object over to a single member, `m_ended`, and joins whichever thread was there before it. With the same ten connections, the second pump joins the first, the third joins the second, and so on. At the end `m_pumps` is empty and `m_ended` holds only the tenth thread.

The hand-over happens under the same `m_lock` as the closing of the descriptors. The pump finds its entry by comparing `get_id()` with `std::this_thread::get_id()`. The order inside matters: `m_ended` is swapped into the empty local `before` first, because assigning to a `std::thread` that is still joinable terminates the program. The join comes after the lock is released. The earlier thread has already left its own locked section by then, so it needs nothing from this one. It may still be joining its own predecessor, but the chain always leads to older endings and cannot form a cycle.

`Stop` has to take `m_ended` together with `m_pumps` in one locked section. With one running pump and one ended pump, today's swap gives two threads to join; under the new code the swap gives one, and the ended one is appended, so it is still two. A thread that some pump has already taken into `before` is covered too, because that pump returns only after its join. If `Stop` takes the list before a pump reaches its clean-up, the pump does not find itself, leaves `m_ended` alone, and is joined by `Stop`.

A connection that ends immediately needs its thread to be listed before its clean-up searches for it. The accept side already holds `m_lock` from before the pump starts, for the sake of the descriptors. That should serve the thread entry equally well, provided the entry is added under the same hold, so I only widen the comment there to say that the lock now protects both.

A test should open and close many connections in sequence on one mapping, check that bytes still pass on a later one, and confirm that the process's mapped memory does not grow with the count. A second case should close several connections at the same moment and delete the port right away, since that exercises the hand-over against `Stop`. The delete should return with every forwarded connection closed, as callers expect now.

@@ -183,6 +183,9 @@
             // Taken out under the lock but joined after it is released, because a pump needs
             // m_lock to finish.
             pumps.swap(m_pumps);
+            // The last pump that ended has left the list, but nobody has joined it yet.
+            if (m_ended.joinable())
+                pumps.push_back(std::move(m_ended));
         }
         for (std::thread &t : pumps)
             t.join();
@@ -223,9 +226,9 @@
                 ::close(client);
                 continue;
             }
-            // Held from before the pump starts until its descriptors are listed. A pump that ends
-            // at once waits for the lock in its clean-up, so it cannot look for entries that are
-            // not there yet and leave stale numbers behind.
+            // Held from before the pump starts until its descriptors and its thread are listed. A
+            // pump that ends at once waits for the lock in its clean-up, so it cannot look for
+            // entries that are not there yet and leave stale numbers or its own thread behind.
             std::lock_guard<std::mutex> g(m_lock);
             std::thread pump;
             if (!devsim::TryStartThread(&pump, [this, client, device] { Pump(client, device); })) {
@@ -279,18 +282,33 @@
             if (done)
                 break;
         }
-        // Closing and unlisting happen under one lock. Otherwise the system could reuse a closed
-        // number while it is still listed, and Stop would shut down an unrelated descriptor.
-        std::lock_guard<std::mutex> g(m_lock);
-        for (int fd : {a, b}) {
-            ::shutdown(fd, SHUT_RDWR);
-            ::close(fd);
-            for (auto it = m_fds.begin(); it != m_fds.end(); ++it)
-                if (*it == fd) {
-                    m_fds.erase(it);
+        std::thread before;
+        {
+            // Closing and unlisting happen under one lock. Otherwise the system could reuse a closed
+            // number while it is still listed, and Stop would shut down an unrelated descriptor.
+            std::lock_guard<std::mutex> g(m_lock);
+            for (int fd : {a, b}) {
+                ::shutdown(fd, SHUT_RDWR);
+                ::close(fd);
+                for (auto it = m_fds.begin(); it != m_fds.end(); ++it)
+                    if (*it == fd) {
+                        m_fds.erase(it);
+                        break;
+                    }
+            }
+            // A thread cannot join itself, so this one leaves itself for the next pump to end and
+            // takes the one left before it. When Stop has the list already, it joins this thread.
+            for (auto it = m_pumps.begin(); it != m_pumps.end(); ++it)
+                if (it->get_id() == std::this_thread::get_id()) {
+                    before.swap(m_ended);
+                    m_ended = std::move(*it);
+                    m_pumps.erase(it);
                     break;
                 }
         }
+        // Joined after the lock is released, so that the wait holds up no other pump.
+        if (before.joinable())
+            before.join();
     }
 
     std::string m_address;
@@ -304,7 +322,10 @@
     // Both sockets of each running pump, kept so that Stop can shut them down; the pump removes
     // them as it closes them.
     std::vector<int> m_fds;
+    // The pumps that have not ended yet; each takes itself out in its clean-up.
     std::vector<std::thread> m_pumps;
+    // The pump that ended last, joined by the next one to end or by Stop.
+    std::thread m_ended;
 };
 
 struct Server {
